The applet markup tests mostly try well-formed input, so several inputs a user can easily produce have no stated result. Please cover sizes that are zero or not plain numbers, several fields emptied at once, and document names that are empty, lack an extension or sit in folders with dots and blanks. Also cover class file names that come close to the document's folder without matching it, or that are relative or empty. The expected results should be those the program gives today, so that a later change to the applet helpers cannot alter them unnoticed.

The applet dialog hands over its fields as typed, so buildAppletElement has to cope with whatever text arrives. The same holds for documentFolderOf and DocumentRelativePath, which receive file names that may be empty or oddly spelled. For such inputs the tests are thinner than they should be. I want the unusual values written down next to the ordinary ones, with the results the program gives now.

I start with the sizes. The "width emptied" row shows that an empty width removes WIDTH and leaves HEIGHT=100 in place. That row says what empty text does, but not where the boundary lies. Zero is the obvious neighbour: it is text, yet code that converts the field to a number could treat it as unset. Text such as "tall" is the next case, because the same conversion would turn it into zero or reject it.

One example shows the gap. Suppose the builder wrote HEIGHT only when the number in the field is non-zero. With height set to "0" it would return an element that goes from CODE=x.class straight to WIDTH=200. The "width emptied" row keeps HEIGHT=100 and would still pass. The new "height of zero" row expects HEIGHT=0 followed by WIDTH=200, so it would fail on that builder and name the input at fault.

The expected values for "tall" and "50%" rest on the contract in the header, which says that fields other than the description go in as typed. A percentage is also a legitimate size in HTML, so "50%" is more than a curiosity. I keep these values free of blanks on purpose. Quoting is a separate question, and a row about sizes should not depend on how it is answered.

Next come combinations. The element rows change a single field, as the comment at the top of the file says, so they cannot show what happens when neighbouring attributes disappear together. The risk there is the separator. If a blank belonged to the gap between two attributes instead of to the attribute itself, dropping both sizes could leave two blanks in a row, or a blank before the closing bracket. Each single-field row could still look right.

I could widen the data table to carry several field and value pairs, but that would complicate every existing row for the sake of a few cases. A separate slot, emptiedTogether, is simpler. It starts from CODE=x.class and empties more fields step by step, comparing the whole element each time. Because each step builds on the previous one, a failure at a given QCOMPARE points to the field that was changed just before it.

The final step is the second example worth spelling out. With every field empty, align included, the expected result is <APPLET CODE= ALIGN=> </APPLET>. CODE and ALIGN are still written bare, while the sizes, the description and the rest vanish. One step earlier, align still holds its default "(none)" and the result is <APPLET CODE=> </APPLET>. Under the present tests neither result is stated. Seeing both together makes it plain that "(none)" and empty text are different inputs.

The slot also covers params when the description is gone. The header says that params are written with no separator in front, so MAYSCRIPT lands directly behind whatever comes last. With the sizes and the description emptied, that is the class file, and the result contains CODE=x.classMAYSCRIPT. This is awkward markup, but it is what the documented rule means. I record it because adding a separator later should be a deliberate decision and not a side effect.

For documentFolderOf, the present checks are "Untitled", which gives an empty string, and /home/u/site/index.htm, which gives /home/u/site/. An empty name should behave like "Untitled", since it has no folder part either. A file called README and a folder called "my site.v2" guard against code that decides by looking for a dot. A saved document that happens to be named Untitled guards against treating that word as special wherever it occurs: its folder is still /home/u/site/.

The path rows about letter case need one more step. The row just before the new ones differs from the document's folder only in its last component, "@Site" against "@site/". The expand helper in relativePath also accepts "@@" and replaces it with root.toUpper(), but probably no present row uses that spelling. I add two rows that do: one where the name has the upper-cased parents and one where the document folder has them. In both, the name should keep its full path.

I have to be careful here, because the header comment on DocumentRelativePath says that folders are compared ignoring letter case. The existing "sub-folder differing in case" row expects the opposite for its own input, since the full name is kept. The tests describe the program as it runs, so the new rows follow them. The header wording belongs to another file and I leave it alone.

The remaining path rows deal with names that almost match. "@site" without its slash is shorter than "@site/" and must stay as it is, whereas the existing row for the folder itself yields an empty string. A folder named site inside site must lose only the outer part, which leaves site/x.class. A name elsewhere that contains a back slash keeps its folder but still gets a forward slash. A relative name with a folder, and bare or empty names in an untitled document, come back unchanged.

One row uses a document folder with a blank in its name, "@my site/". The fixture writes real files for the folders it uses, so I give this one a clock.class as well. The writeFile helper creates missing folders according to its comment, so one call is enough and no extra mkpath is needed. The repeated folder and its x.class are not created, which fits the way the table already mixes existing and missing files.

Nothing in the program changes, and the present checks all stay as they are. The comment at the top of the file gets a short addition, because it describes the element checks as single-field changes and would otherwise leave out the new slot. I leave out inputs whose result I cannot derive from the header or the existing checks, such as a quotation mark inside the description. Stating a guess as an expected value would be worse than not having the case.

@@ -3,8 +3,9 @@
  * </APPLET>", and the path helpers documentFolderOf and DocumentRelativePath that shorten a chosen
  * class file to a path relative to the document's folder. The element rows change one field at a
  * time from the defaults, with CODE=x.class, and fix when an attribute is dropped, written empty,
- * quoted or appended with no separator. The relativePath rows run against real files in a
- * temporary folder.
+ * quoted or appended with no separator; emptiedTogether checks the same with several fields empty
+ * at once. The relativePath rows run against real files in a temporary folder and include names
+ * that come close to the document's folder without lying in it.
  */
 #include "editor/applet_markup.h"
 #include "support/test_main.h"
@@ -38,6 +39,17 @@
         QTest::newRow("width emptied") << "width"
                                        << ""
                                        << "<APPLET CODE=x.class HEIGHT=100" + tail;
+        // Only empty text drops a size: zero is written like any other value, and so is text that
+        // is no plain number.
+        QTest::newRow("height of zero") << "height"
+                                        << "0"
+                                        << "<APPLET CODE=x.class HEIGHT=0 WIDTH=200" + tail;
+        QTest::newRow("height not a number") << "height"
+                                             << "tall"
+                                             << "<APPLET CODE=x.class HEIGHT=tall WIDTH=200" + tail;
+        QTest::newRow("width in percent") << "width"
+                                          << "50%"
+                                          << "<APPLET CODE=x.class HEIGHT=100 WIDTH=50%" + tail;
         QTest::newRow("align") << "align"
                                << "middle"
                                << "<APPLET CODE=x.class HEIGHT=100 WIDTH=200 ALIGN=middle" + tail;
@@ -100,6 +112,34 @@
         QTEST(buildAppletElement(fields), "element");
     }
 
+    void emptiedTogether()
+    {
+        // Each step empties or sets one more field and keeps the earlier ones, so a dropped
+        // attribute must take its leading blank with it whatever its neighbours are.
+        AppletFields fields;
+        fields.classFile = QStringLiteral("x.class");
+        fields.height.clear();
+        fields.width.clear();
+        QCOMPARE(buildAppletElement(fields),
+                 QStringLiteral("<APPLET CODE=x.class ALT=\"Java Applet\"> </APPLET>"));
+
+        fields.alt.clear();
+        QCOMPARE(buildAppletElement(fields), QStringLiteral("<APPLET CODE=x.class> </APPLET>"));
+
+        // With the sizes and ALT gone, params without a typed blank run into the class file.
+        fields.params = QStringLiteral("MAYSCRIPT");
+        QCOMPARE(buildAppletElement(fields),
+                 QStringLiteral("<APPLET CODE=x.classMAYSCRIPT> </APPLET>"));
+
+        fields.params.clear();
+        fields.classFile.clear();
+        QCOMPARE(buildAppletElement(fields), QStringLiteral("<APPLET CODE=> </APPLET>"));
+
+        // Now every field is empty; align no longer says "(none)", so it is written bare.
+        fields.align.clear();
+        QCOMPARE(buildAppletElement(fields), QStringLiteral("<APPLET CODE= ALIGN=> </APPLET>"));
+    }
+
     void everyOptionInOrder()
     {
         // Set in declaration order, the eight values fill classFile through params, and the
@@ -119,6 +159,17 @@
         // trailing slash.
         QCOMPARE(documentFolderOf(QStringLiteral("Untitled")), QString());
         QCOMPARE(documentFolderOf(QStringLiteral("/home/u/site/index.htm")),
+                 QStringLiteral("/home/u/site/"));
+        // An empty name has no folder part either.
+        QCOMPARE(documentFolderOf(QString()), QString());
+        // Dots and blanks do not decide what is the folder: the file may have no extension, and
+        // the folder may look as if it had one.
+        QCOMPARE(documentFolderOf(QStringLiteral("/home/u/site/README")),
+                 QStringLiteral("/home/u/site/"));
+        QCOMPARE(documentFolderOf(QStringLiteral("/home/u/my site.v2/index.htm")),
+                 QStringLiteral("/home/u/my site.v2/"));
+        // A saved document that happens to be called Untitled does have a folder.
+        QCOMPARE(documentFolderOf(QStringLiteral("/home/u/site/Untitled")),
                  QStringLiteral("/home/u/site/"));
     }
 
@@ -150,6 +201,13 @@
         QTest::newRow("sub-folder differing in case") << "@Site/applets/clock.class"
                                                       << "@site/"
                                                       << "@Site/applets/clock.class";
+        // The same holds when the case differs further up, in the name or in the document's folder.
+        QTest::newRow("parent folders differing in case") << "@@site/clock.class"
+                                                          << "@site/"
+                                                          << "@@site/clock.class";
+        QTest::newRow("document folder differing in case") << "@site/clock.class"
+                                                           << "@@site/"
+                                                           << "@site/clock.class";
         QTest::newRow("elsewhere") << "@other/clock.class"
                                    << "@site/"
                                    << "@other/clock.class";
@@ -177,6 +235,32 @@
         QTest::newRow("empty stays empty") << ""
                                            << "@site/"
                                            << "";
+        // An untitled document adds no folder to a name that has none.
+        QTest::newRow("bare name, untitled") << "x.class"
+                                             << ""
+                                             << "x.class";
+        QTest::newRow("empty name, untitled") << ""
+                                              << ""
+                                              << "";
+        // A name that is already relative keeps the folder it was typed with.
+        QTest::newRow("relative name with a folder") << "applets/clock.class"
+                                                     << "@site/"
+                                                     << "applets/clock.class";
+        // Back slashes are turned in names that are not shortened, too.
+        QTest::newRow("back slashes elsewhere") << "@other\\clock.class"
+                                                << "@site/"
+                                                << "@other/clock.class";
+        QTest::newRow("document folder with a blank") << "@my site/clock.class"
+                                                      << "@my site/"
+                                                      << "clock.class";
+        // Only the document's folder goes, not a folder of the same name inside it.
+        QTest::newRow("folder name repeated below") << "@site/site/x.class"
+                                                    << "@site/"
+                                                    << "site/x.class";
+        // Without its slash the folder's name does not lie in the folder, so it stays full.
+        QTest::newRow("folder without its slash") << "@site"
+                                                  << "@site/"
+                                                  << "@site";
         // A name equal to the folder itself shortens to the empty string.
         QTest::newRow("the folder itself") << "@site/"
                                            << "@site/"
@@ -195,6 +279,7 @@
         writeFile(root + "site/clock.class", "x");
         writeFile(root + "site/applets/clock.class", "x");
         writeFile(root + "other/clock.class", "x");
+        writeFile(root + "my site/clock.class", "x");
         // "@@" is tested before "@", so it is not read as one "@" followed by a literal '@'.
         auto expand = [&](QString s) {
             if (s.startsWith("@@"))
